A driver host started by hand, by a script or by a supervisor other than the service manager has no way to say that clients can connect. Its starter has to guess with a sleep or probe the device socket itself. Let the starter pass `--ready-fd=N`, where N is a descriptor above 2 that it left open for the host. Once the device accepts clients, the host writes the line `ready` to N and closes it. A starter that has gone away must not bring the host down. If N is unusable, the host should print an error and exit with code 2 before serving.

The host already knows when it becomes usable. The `readiness` thread loops until `hostEnded` is set, and as soon as `accepting(path)` succeeds it calls `vorn::win::serviceReady()` and returns. That call does nothing when the process was not started as a service. In a host started from a shell or by a test harness, the thread therefore finds the right moment and tells nobody. The starter has to repeat the same probe from outside or sleep for a guessed time.

The missing piece is a second listener for an event that is already detected, so I keep the probe as it is and announce the result right after `serviceReady()`. A descriptor inherited from the starter suits this better than a marker file or a printed message. A blocked read wakes as soon as the line arrives. If the host dies first, the starter sees end of file with no line, provided it has closed its own copy of the write end. The descriptor needs no path, no cleanup and no agreement on where state lives.

The setting could also come from an environment variable, which is how this program chooses its state folder and machine profile. I decide against that because a descriptor number only means something to the process that was handed it. An environment variable is easily inherited by a host started later through some other process, where the same number may belong to something unrelated. That host would then write into the descriptor and close it. An argument belongs to one start only.

`main` currently has `argc` and `argv` to hand on to the host frame, which probably does not know this option. I therefore take the option out of the array before the frame runs and move the other arguments up in their original order. With `Plexadrv --ready-fd=3 x`, where descriptor 3 is open, `argc` is 3 today and the option stays in the array as an ordinary argument. Afterwards `argc` is 2, `argv` holds the program name and `x` followed by a null pointer, and 3 is the descriptor to announce on. Without the option, `argc` and the array keep their values and the announcement returns at once on -1.

A bad number has to fail early, because a starter waiting for a line that never comes is worse off than one that gets an error. The whole text after the equals sign must parse as an integer, so `--ready-fd=` and `--ready-fd=3x` are both refused. `--ready-fd=1` is refused too: the descriptor is closed after the announcement, and closing standard output would let a later socket take its number and receive stray prints. Setting `FD_CLOEXEC` with `fcntl` also serves as the check that the descriptor is open, since it fails on a closed one. Each of these cases prints one message and returns 2 before any thread starts. If the option is given twice, the last number is the one used.

The risky case is a starter that has exited by the time the line is written. Writing to a pipe with no reader raises `SIGPIPE`, whose default action would end a healthy host. I block that signal only in the thread that writes. The signal is directed at that thread, stays pending there and disappears when the thread returns just afterwards. Ignoring `SIGPIPE` for the whole process would also work, but it would alter the signal handling of the host frame for the sake of one write.

The result of the write is deliberately unused, because there is nobody left to tell if it fails. The six bytes fit easily in a fresh pipe, so the thread does not stall there and `main` can still join it. Closing the descriptor straight away also lets a starter that reads to end of file finish, and it frees a slot in a process whose connection count is capped by its descriptors.

A test should start the host with a pipe, read exactly `ready` and a newline followed by end of file, and then connect to the device successfully. A second test should close the read end before the host is ready and check that the host still serves. A third should pass an empty number, `3x`, 1 and a closed descriptor, and expect exit code 2 each time. A start without the option should behave as it does now.

@@ -1,5 +1,8 @@
 // Plexadrv: the driver hosted on the kernel framework, serving its device until it is stopped.
 // Started as a service, it tells the service manager it is running once clients can connect.
+// Started with --ready-fd=N, it then also writes the line "ready" to the inherited descriptor N
+// (above 2) and closes it.
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -8,8 +11,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "driver/DriverEntry.h"
@@ -38,9 +46,49 @@
     errno = saved;
 }
 
+// Takes --ready-fd=N out of the arguments (the others keep their order) and returns N: -1 without
+// the option, nothing when N is not an open descriptor above the standard streams.
+std::optional<int> takeReadyFd(int& argc, char** argv) {
+    constexpr std::string_view option = "--ready-fd=";
+    int readyFd = -1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [rest, ec] = std::from_chars(arg.data() + option.size(), end, readyFd);
+        if (ec != std::errc{} || rest != end || readyFd <= STDERR_FILENO) return std::nullopt;
+        if (::fcntl(readyFd, F_SETFD, FD_CLOEXEC) != 0) return std::nullopt;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return readyFd;
+}
+
+// Writes the ready line to fd (none when negative) and closes it. The calling thread blocks
+// SIGPIPE from here on: a starter that has gone does not end the host.
+void announceReady(int fd) {
+    if (fd < 0) return;
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    constexpr std::string_view line = "ready\n";
+    [[maybe_unused]] const ssize_t sent = ::write(fd, line.data(), line.size());
+    ::close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> readyFd = takeReadyFd(argc, argv);
+    if (!readyFd) {
+        std::fputs("Plexadrv: --ready-fd needs the number of an open descriptor above 2\n", stderr);
+        return 2;
+    }
     // The host takes SIGTERM and SIGINT through a signal descriptor: no thread may take them.
     sigset_t set;
     sigemptyset(&set);
@@ -58,11 +106,12 @@
     }
 
     std::atomic<bool> hostEnded{false};
-    std::thread readiness([&hostEnded] {
+    std::thread readiness([&hostEnded, fd = *readyFd] {
         const auto path = vorn::platform::deviceio::deviceSocketPath("Plexadrv");
         while (!hostEnded.load()) {
             if (accepting(path)) {
                 vorn::win::serviceReady();
+                announceReady(fd);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
